The resource priority benchmark measures two extremes: every fiefdom recomputed in each pass, or every fiefdom read from the cache. A campaign day usually falls between them, because an army arriving or leaving makes one location's caches out of date while the others stay good. We want timings for passes in which only some of the sixty fiefdoms are out of date. We also want to tell the cost of weighing the resources apart from the cost of working out the flows beneath. The existing two results must keep their names and meaning, so that older figures stay comparable.

BM_ResourcePriorities is registered with one argument named uncached, given as 1 and then 0. With 1 the caches are emptied before each reading, and with 0 they are left alone. Those are the two ends of the range, and the benchmark has no setting for anything in between.

The middle matters because of how the location class keeps its caches. The resource caches in ALocationBase are valid for the rest of the day, and a caravan joining or leaving a location changes what they should hold. A typical reading by the family AI therefore probably meets a few stale fiefdoms among many fresh ones. Neither existing figure describes that pass directly.

One could estimate the middle by interpolating between the two figures. That assumes that a recomputation costs the same when its neighbours are read from the cache as when all sixty are recomputed in a row. Memory access patterns can break that assumption, and a benchmark exists to measure such things. I want the mixed pass timed as it is.

There is a second gap, which is depth. CachedPriorities is documented as recomputed when empty, and it sits beside separate caches for production, consumption, shortage and stockpile. Emptying all of them gives one lump figure. Emptying only the weights leaves the flow caches filled, so the weighing should then run on cached inputs, and the difference between the two shows where a slow recomputation spends its time.

I considered giving BM_ResourcePriorities more arguments. The benchmark library builds the result name from the arguments, so uncached:1 would gain a suffix and stop matching any saved figures. A second function, BM_ResourcePrioritiesPartlyStale, leaves both existing names alone. It takes the arguments stale and weights_only, so its result names say what was measured.

I also considered replacing the bool parameter of Weigh with a count. That would put extra index arithmetic inside the loop that the existing results time, for no benefit to them. Weigh keeps its signature instead, and a new method, MakeStale, empties caches ahead of it. The new benchmark calls MakeStale and then Weigh(false), which recomputes what is missing. I extend the comment on Weigh to say so, because the parameter now has two kinds of caller.

Which fiefdoms go stale needs some thought. The constructor picks each fiefdom's stock by its index modulo four, so always emptying the first one would measure only a fiefdom stocked with Food. MakeStale therefore keeps a position in NextStale, continues from there on the next call and wraps at the end of the list. Any four fiefdoms in a row hold the four different stocks, and the comment on the stock assignment now records that the rotation relies on this.

Take stale 12 as an example. The first pass empties fiefdoms 0 to 11, the second 12 to 23, and the fifth 48 to 59, after which NextStale is 0 again. Each of those passes touches three fiefdoms of every stock. Under the present benchmark the nearest choices are 60 emptied with uncached at 1, or none with uncached at 0.

With stale 36 the wrap falls inside a pass. The first pass empties 0 to 35, and the second empties 36 to 59 and then 0 to 11, leaving NextStale at 12. That is still 36 distinct fiefdoms, nine of each stock. With stale 1 a full round takes sixty passes, so a very short run would not cover every fiefdom, but the library normally repeats a microsecond-scale body far more often than that.

For the weights-only case I empty CachedPriorities and also set CachedPriorityTotal to zero. The empty map is what triggers the recomputation. I have not confirmed whether the recomputation assigns the total or adds to it, and resetting it is correct in both cases. Both fields are public on the location class, so nothing new is needed there.

The first pass needs care. A new world may start with empty caches, so an unwarmed loop would count sixty recomputations in its first iteration instead of the chosen number. The new benchmark calls Weigh(false) once before the loop to fill them. The present cached run has no such pass, and its comment says so. I leave it as it is, because warming it would change what an existing result measures.

Emptying stays inside the timed loop. It matches the existing uncached figure, which also counts that cost. Pausing the timer around it would add an overhead of its own that could easily outweigh the emptying of a single fiefdom. The two depths empty different amounts, so a small part of the gap between them comes from the emptying itself, and anyone comparing them should keep that in mind.

The number sixty now matters to two benchmarks, and their figures can be compared only while both use the same number. I give it a name, FiefdomCount, and both functions build their world from it. The value stays 60, so the existing runs are set up as before. The fiefdoms counter is reported by the new function too, with a stale counter beside it, so the proportion can be read from the output without parsing the name.

There is no assertion to add, since this is a timing program, but a few things are worth checking by hand. Both old results should still appear under their old names. Six new ones should appear, for stale counts 1, 12 and 36 at each depth. I expect time to grow with stale at either depth, and the weights-only runs to be no slower than the full ones at the same count. If the two depths came out equal, that would suggest that the flow caches are not being used when the weights are computed.

@@ -1,5 +1,8 @@
 // The resource priorities of sixty fiefdoms with four resources and four professions each, as
-// the family AI reads them: recomputed after the caches were emptied, and read from the cache.
+// the family AI reads them: recomputed after the caches were emptied, read from the cache, and
+// read while only some of the fiefdoms are out of date. The last case is measured twice: with all
+// caches of those fiefdoms emptied, and with only their weights emptied, so that the weighing can
+// be told apart from the flows beneath it.
 #include "Characters/TradeMeter.h"
 #include "DataTable.h"
 #include "EconomyBenchmarkTypes.h"
@@ -20,6 +23,10 @@
 
 namespace
 {
+// The size of the map in every benchmark of this file. The times are per pass over all fiefdoms,
+// so they can be compared with each other only while the benchmarks share this number.
+constexpr int32 FiefdomCount = 60;
+
 // Roots a world and a game instance for its lifetime. The resources sit in a global list that the
 // constructor refills and the destructor empties, so only one of these structs can be in use at a
 // time.
@@ -28,6 +35,8 @@
     UTessaron_GameInstance* GameInstance = nullptr;
     UWorld* World = nullptr;
     TArray<ABenchmarkFiefdom*> Fiefdoms;
+    // Position in Fiefdoms of the one whose caches MakeStale empties next.
+    int32 NextStale = 0;
 
     explicit FPriorityWorld(int32 Count)
     {
@@ -74,7 +83,8 @@
             Rows.Add(FDataTableRowHandle{Table, Resource->GetFName()});
         }
         // The index also picks what a fiefdom has in stock: fiefdom 6 gets resource 6 % 4 = 2,
-        // Wood, and among sixty each resource falls to fifteen.
+        // Wood, and among sixty each resource falls to fifteen. Any four fiefdoms in a row hold
+        // four different stocks; MakeStale relies on that to treat the stocks evenly.
         for (int32 Index = 0; Index < Count; ++Index)
         {
             auto* Family = NewObject<UFamilyBase>(GameInstance);
@@ -122,9 +132,37 @@
         CollectGarbage();
     }
 
+    // Empties caches of the next Count fiefdoms, so that the following Weigh(false) recomputes
+    // these and reads the rest from the cache. Each call goes on where the last one stopped and
+    // wraps at the end of the list: with 12 of sixty, the first call takes 0 to 11, the fifth 48
+    // to 59 and the sixth 0 to 11 again. Without the rotation a count of 1 would only ever
+    // measure the fiefdom that has Food in stock. Count should not exceed the number of
+    // fiefdoms, or some are emptied twice.
+    void MakeStale(int32 Count, bool WeightsOnly)
+    {
+        for (int32 Step = 0; Step < Count; ++Step)
+        {
+            ABenchmarkFiefdom* Fiefdom = Fiefdoms[NextStale];
+            if (WeightsOnly)
+            {
+                // The location recomputes its weights when this map is empty. The caches of
+                // production, consumption and shortages stay filled. The total belongs to the
+                // map, so it is reset with it.
+                Fiefdom->CachedPriorities.Empty();
+                Fiefdom->CachedPriorityTotal = 0.f;
+            }
+            else
+            {
+                Fiefdom->InvalidateResourceCaches();
+            }
+            NextStale = (NextStale + 1) % Fiefdoms.Num();
+        }
+    }
+
     // Asks each fiefdom for its weights and adds up the totals, which gives the caller one value
     // to keep the work from being optimized away. Weights and Total start empty for each fiefdom,
-    // so nothing carries over.
+    // so nothing carries over. Uncached empties the caches of every fiefdom on the way; without
+    // it, only what is already missing is recomputed, such as after MakeStale.
     float Weigh(bool Uncached)
     {
         float Sum = 0.f;
@@ -147,7 +185,7 @@
 
 void BM_ResourcePriorities(benchmark::State& Bench)
 {
-    FPriorityWorld Priorities(60);
+    FPriorityWorld Priorities(FiefdomCount);
     // Argument 1 empties the caches before each reading and argument 0 leaves them alone. The
     // cached run has no pass ahead of the loop, so its first iteration may still have to fill
     // them.
@@ -159,4 +197,37 @@
     Bench.counters["fiefdoms"] = Priorities.Fiefdoms.Num();
 }
 BENCHMARK(BM_ResourcePriorities)->ArgName("uncached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The cases between the two above: in each pass some fiefdoms are out of date and the others are
+// read from the cache, as when armies have arrived at or left a few locations during the day.
+void BM_ResourcePrioritiesPartlyStale(benchmark::State& Bench)
+{
+    FPriorityWorld Priorities(FiefdomCount);
+    // The first argument is the number of fiefdoms emptied before each pass. The second is 1 to
+    // empty only their weights and 0 to empty all their resource caches.
+    const int32 Stale = static_cast<int32>(Bench.range(0));
+    const bool WeightsOnly = Bench.range(1) != 0;
+    // Fills the caches of all fiefdoms ahead of the loop; otherwise the first iteration could
+    // recompute every fiefdom instead of the chosen number.
+    benchmark::DoNotOptimize(Priorities.Weigh(false));
+    for (auto _ : Bench)
+    {
+        // Emptying is timed here too, as it is in the uncached run above.
+        Priorities.MakeStale(Stale, WeightsOnly);
+        benchmark::DoNotOptimize(Priorities.Weigh(false));
+    }
+    Bench.counters["fiefdoms"] = Priorities.Fiefdoms.Num();
+    Bench.counters["stale"] = Stale;
+}
+// One fiefdom, a fifth of them and three fifths. 12 and 36 are multiples of four, so each of
+// those passes empties equally many fiefdoms of every stock.
+BENCHMARK(BM_ResourcePrioritiesPartlyStale)
+    ->ArgNames({"stale", "weights_only"})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({36, 0})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({36, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
